FQuat::FindBetweenVectors is meant to depend only on the directions of its two vectors, but their lengths can change the answer. Short vectors at right angles give the identity, as do moderately short ones that are nearly opposite, and very long ones give a quaternion containing NaN. Any two finite, non-zero vectors should give the shortest-arc rotation between their directions, whatever their lengths. A zero vector must still give the identity, and a vector with a NaN or infinite component should give it too, in either argument. Results that are already right should not move, and FindBetweenNormals should behave as it does today.

FindBetweenVectors passes its raw arguments to FindBetweenHelper, along with the square root of the product of their squared lengths. The helper builds the quaternion from the cross product and NormAB + (A | B), so every component it produces scales with |A||B|. It then calls Result.Normalize() with the default tolerance. That tolerance is SMALL_NUMBER, 1e-8, it is compared with the squared size, and anything below it becomes the identity. The branch on W is relative to NormAB and does not care about length, but this final step does.

The failure is easy to reach at the short end. Take (0.005, 0, 0) and (0, 0.005, 0). NormAB is 2.5e-5, the dot product is 0, and the quaternion before normalising is (0, 0, 2.5e-5, 2.5e-5). Its squared size is 1.25e-9, which is under the tolerance, so the caller gets no rotation where a quarter turn about Z is correct. Nearly opposite vectors fail at larger lengths, because their cross product is small as well. For (0.1, 0, 0) and (-0.1, 0.0005, 0), Z is 5e-5 and W is about 1.25e-7. The squared size is therefore about 2.5e-9, and what should be almost a half turn also comes back as the identity.

The long end fails differently. With (1e10, 0, 0) and (0, 1e10, 0), each squared length is 1e20 and their product overflows float, so NormAB and W are infinite. The squared size is infinite too, its inverse square root is 0, and infinity times 0 leaves NaN in W. A NaN here is worse than a wrong angle, because it spreads through whatever is composed with it.

Lowering the tolerance passed to Normalize would only move the short limit, and it would do nothing about overflow. With a tolerance of 0, a zero quaternion would even be divided by its own zero length. Computing NormAB as a product of two Size() calls would postpone one overflow, but the squared size of the result would still overflow or vanish. The cause is that the inputs reach the helper at arbitrary lengths, so the inputs are what I should bring into range.

I could make both vectors unit length, but that rounds every component and would shift the last digits of results that are correct today. Scaling each vector by a power of two avoids this. std::frexp gives the exponent of the largest absolute component, and std::ldexp applies its negative to all three, so the largest component lands in [0.5, 1) and the length in [0.5, sqrt(3)). Only exponents change, so the products, the sum and the square root in the helper scale exactly as well. The branch is relative to NormAB, so it goes the same way, and an ordinary input should give the same quaternion as before. std::ldexp also needs no reciprocal, which would overflow for a denormal component.

With scaling, the first pair becomes (0.64, 0, 0) and (0, 0.64, 0). NormAB, Z and W are all 0.4096, and the result is about (0, 0, 0.7071, 0.7071). The nearly opposite pair becomes (0.8, 0, 0) and (-0.8, 0.004, 0), where Z is 0.0032 and W is about 8e-6. The squared size is about 1e-5, well above the tolerance, and the result is close to (0, 0, 1, 0.0025). The 1e10 pair scales to components of about 0.58 and gives the same quarter turn as the first pair.

Inputs without a direction need an explicit answer, because std::frexp leaves the exponent unspecified for NaN and infinity. Today a zero vector reaches the identity through Normalize. A finite first vector with a NaN second one makes W NaN, so the W comparison fails and the caller receives a half turn about an arbitrary axis. I return FQuat::Identity for zero and for non-finite vectors before any scaling. ContainsNaN already counts infinities, so it covers both non-finite cases.

FindBetweenNormals keeps passing its inputs straight through with 1.f, since unit vectors already lie in the range the helper needs. That requirement should be written beside the helper, as should the reason the half-turn axis stays long enough: dropping the smaller of X and Y leaves at least |A| / sqrt(2). FindBetween forwards to FindBetweenVectors, so it gains the same behaviour. The one visible shift to keep in mind is that a tiny but non-zero vector now yields a real rotation, and a caller that probably relied on getting the identity there would have to check for it itself.

Tests should pin the three example pairs, and also a pair with very different lengths, such as 1e-20 against 1e20, compared with the unit-length answer. An exactly opposite pair of short vectors should give a half turn with W equal to 0. Zero, NaN and infinity should each be tried in both argument positions and compared with the identity exactly. A pair of ordinary lengths should still match FindBetweenNormals on the same directions.

@@ -1,11 +1,27 @@
 #include "Math/Quat.h"
+
+#include <cmath>
 
 const FQuat FQuat::Identity(0.f, 0.f, 0.f, 1.f);
 
 namespace
 {
+// V times the power of two that puts its largest absolute component in [0.5, 1), and so its length
+// in [0.5, sqrt(3)). A power of two moves the exponents and leaves the mantissas alone, so the
+// direction picks up no rounding, bar a component too small beside the largest to matter.
+// V must be finite and not zero.
+FVector ScaleToUnitRange(const FVector& V)
+{
+    int Exponent = 0;
+    std::frexp(V.GetAbs().GetMax(), &Exponent);
+    // ldexp rather than a multiplication: the factor itself can overflow when V is denormal.
+    return FVector(std::ldexp(V.X, -Exponent), std::ldexp(V.Y, -Exponent), std::ldexp(V.Z, -Exponent));
+}
+
 // The half-angle quaternion (A x B, |A||B| + A.B), normalised. Its W is 2|A||B|cos^2(angle / 2),
 // so it vanishes only for opposite vectors, where the cross product does too.
+// A and B must be unit vectors or come from ScaleToUnitRange: every component grows with |A||B|,
+// and Normalize turns a result that is too short into the identity and one that overflows into NaN.
 FQuat FindBetweenHelper(const FVector& A, const FVector& B, float NormAB)
 {
     const float W = NormAB + (A | B);
@@ -17,7 +33,8 @@
     else
     {
         // Opposite: half a turn about any axis perpendicular to A. Dropping A's smaller of X and
-        // Y keeps that axis well away from zero length.
+        // Y leaves that axis at least |A| / sqrt(2) long, which Normalize accepts for an A in the
+        // range above.
         Result = FMath::Abs(A.X) > FMath::Abs(A.Y) ? FQuat(-A.Z, 0.f, A.X, 0.f) : FQuat(0.f, -A.Z, A.Y, 0.f);
     }
     Result.Normalize();
@@ -72,10 +89,21 @@
 
 FQuat FQuat::FindBetweenNormals(const FVector& Normal1, const FVector& Normal2)
 {
+    // Unit vectors are already in the helper's range, and the product of their lengths is 1.
     return FindBetweenHelper(Normal1, Normal2, 1.f);
 }
 
 FQuat FQuat::FindBetweenVectors(const FVector& Vector1, const FVector& Vector2)
 {
-    return FindBetweenHelper(Vector1, Vector2, FMath::Sqrt(Vector1.SizeSquared() * Vector2.SizeSquared()));
+    // Without two directions there is no arc between them. ContainsNaN catches infinities too.
+    if (Vector1.ContainsNaN() || Vector2.ContainsNaN() || Vector1.IsZero() || Vector2.IsZero())
+    {
+        return FQuat::Identity;
+    }
+
+    // Only the directions count, so each vector is scaled on its own. The squares and products
+    // below then stay in range however long, short or unequal the vectors are.
+    const FVector A = ScaleToUnitRange(Vector1);
+    const FVector B = ScaleToUnitRange(Vector2);
+    return FindBetweenHelper(A, B, FMath::Sqrt(A.SizeSquared() * B.SizeSquared()));
 }
